A call through a bad function pointer gives a crash report whose stack need not name the caller, the one thing we need to know. If the bad target lies close to the stack pointer, the fault is even labelled a stack overflow. On AArch64 the report has no registers and a zero address, and a plain null access is also called a stack overflow, as on any target whose registers we do not read.

Make the report locate these faults correctly. On AArch64 the program counter, stack pointer, frame pointer and flags are enough; registers without a counterpart may stay zero.

The report is only useful if it says where the program was when it failed. For an ordinary fault on x86-64 the present code manages that. OnSignal takes rip from the signal context, CurrentFrames searches for that address among the captured frames, and the stack starts there. Two kinds of fault break this chain, and both lose the place of the fault.

The first is a jump to an address that holds no runnable code, typically a call through a null function pointer. Here rip is the bad target itself, not an instruction of the program. The unwinder has no unwind data for such an address, so it probably stops at the signal frame. CurrentFrames then finds no match, and because OnSignal passes a skip of 0, first stays 0 and the handler's own frames lead the list. The function that made the call is missing.

A non-null bad target is probably worse. Without unwind data, the common unwinder looks at the instruction bytes at the program counter to recognise a signal trampoline. If that address is unmapped, the look faults inside the handler, and the full report is never made. That is why I do not want to call backtrace for a bad jump and repair its result afterwards. It should not run at all in that case.

Recognising a bad jump is cheap. When the instruction fetch faults, si_addr equals the program counter. I restrict the test to SIGSEGV and SIGBUS, because SIGILL and SIGFPE also put the instruction's address in si_addr although the instruction was there and was fetched. SIGBUS belongs in the test because AArch64 raises it for a misaligned program counter.

The second kind is any fault on a target where RegistersOf copies nothing. Then rip and rsp are both 0, so the reported address is 0. The near-stack comparison also goes wrong: a null access has faultAt 0, 0 + 65536 is at least 0, and 0 is below 65536, so a SIGSEGV from a null pointer is coded as a stack overflow. I fill in AArch64, and I make a zero stack pointer mean that nothing is known about the stack, which corrects the code on the remaining targets too.

CrashRegisters has x86-64 names, and its layout is shared with the report's formatting, so I leave it alone. On AArch64 pc, sp, x29 and pstate have the same roles as rip, rsp, rbp and the flags, and I store them there. Copying x0 into rax would only mislead a reader, so the other fields keep their zeros.

For a bad jump the caller can be recovered without unwind data. On x86-64 the call instruction has just pushed the return address, so it is the word at rsp. On AArch64 it is in x30. The callee never ran, so the frame pointer still belongs to the calling function. Its frame record holds the previous frame pointer followed by the return address, on both targets, and one loop can follow the records outwards.

Take a null call on x86-64 with rsp 0x7ff0100000, the word there 0x401a3c, and rbp 0x7ff0100040 pointing at the pair 0x7ff0100090 and 0x4020b1. If the record at 0x7ff0100090 holds 0 and a return address into the C library, the new stack is 0, 0x401a3c, 0x4020b1 and the library address. The next record is 0, which is below the lowest allowed position, so the walk ends. The present lines search the captured frames for address 0 and, without a match, keep everything from index 0, which is the handler.

Now take a null read on AArch64 with pc 0x402210 and sp 0x7ff0200000. At present the address is 0 and the code is the one for a stack overflow. Afterwards the address is 0x402210, and the fault at 0 is far from the stack pointer, so the stack overflow flag is false. CurrentFrames then has a real address to look for, and the handler's frames can drop out as they do on x86-64.

The walk must not fault itself, since a second fault ends the process. The frame pointer may hold any value when the code is built without frame pointers, so I read through process_vm_readv on our own process, which returns an error for an unmapped address. Each record must be word-aligned and lie above the previous one, which also rules out a loop. Each return address must fall in an executable segment listed by dl_iterate_phdr. That call may wait for the loader's lock and the vectors allocate, but both happen after WriteFirstReport, under the watchdog armed at the top of OnSignal.

Without frame pointers the walk may yield only the target and the immediate caller. I considered scanning the stack for anything that looks like a return address, but old calls leave such words behind and the report would list functions that were not active. A short stack that is true is better. On AArch64 the saved return addresses may carry pointer authentication bits, so I strip them before the segment check. The hint instruction that does this is a no-op on processors without the feature.

I use the same walk when an ordinary fault's address is missing from the unwinder's frames. Then the top of the stack is not known to be a return address, so I pass 0 and rely on the frame records. The result replaces the captured frames only when it contains a caller as well as the fault. When the unwinder does reach the fault, its frames are returned as they are.

One classification changes on x86-64. A jump to an address within 64 KiB of the stack pointer satisfies the near-stack comparison today, although nothing overflowed. With the bad jump excluded, the flag passed to ExceptionCodeForSignal is false, and the code is then probably the access violation. A real overflow is unaffected, because there the faulting data address differs from the program counter.

A test should run a child process that calls a null function pointer from a function kept out of line, and check that the second frame lies in that function and that the handler's frames are absent. A second child should jump to an unmapped non-null address and still leave the full report. A third should jump into a local array and not be called a stack overflow. On AArch64 a null store should report a non-zero address. It still has to be checked that the stack formatting accepts a frame of address 0, though the report already has to deal with such an address in its exception line.

@@ -6,11 +6,17 @@
  * recorded. It then hides the application and shows the window, either through the watchdog's copy
  * of the text or through the installed dialog presenter. When sending is chosen, the upload is
  * built from what WriteReport left in the catcher's fields.
+ *
+ * The frames come from the unwinder, except after a jump to an address that holds no code. Those
+ * are read from the stack and the frame records, starting with the target and its caller.
  */
 #include "framework/app/crash_catcher.h"
 
 #include <execinfo.h>
+#include <link.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -35,7 +41,7 @@
 // The size of the alternate signal stack. The handler runs on it, so a thread whose own stack
 // overflowed can still be reported.
 constexpr size_t kSignalStackSize = 256 * 1024;
-// A fault this close to the stack pointer is taken for a stack overflow.
+// A data access that faults this close to the stack pointer is taken for a stack overflow.
 constexpr uint64_t kStackOverflowReach = 64 * 1024;
 
 // OnSignal does not return, so EndWithSignal is reached only when no catcher sits in the slot, and
@@ -52,8 +58,9 @@
     std::abort();
 }
 
-// Copies the general registers from the signal context into the report's layout. On targets other
-// than x86-64 nothing is copied, and the registers stay as CrashRegisters constructs them.
+// Copies the registers from the signal context into the report's layout: all the general ones on
+// x86-64, and on AArch64 those that have a counterpart in the layout. On other targets nothing is
+// copied, and the registers stay as CrashRegisters constructs them; a zero rsp tells that case.
 CrashRegisters RegistersOf(const ucontext_t* context) {
     CrashRegisters r;
 #if defined(__x86_64__)
@@ -69,10 +76,39 @@
     r.cs = static_cast<uint16_t>(at(REG_CSGSFS));
     r.gs = static_cast<uint16_t>(at(REG_CSGSFS) >> 16);
     r.fs = static_cast<uint16_t>(at(REG_CSGSFS) >> 32);
+#elif defined(__aarch64__)
+    // The program counter, stack pointer, frame pointer and flags play the same parts here. The
+    // numbered registers have no counterpart, so the other fields stay zero rather than show a
+    // value under the wrong name.
+    const mcontext_t& machine = context->uc_mcontext;
+    r.rip = machine.pc;
+    r.rsp = machine.sp;
+    r.rbp = machine.regs[29];
+    r.flags = static_cast<uint32_t>(machine.pstate);
 #else
     (void)context;
 #endif
     return r;
+}
+
+// True when the fault was the fetch of the instruction itself: the program jumped to an address
+// that holds no runnable code, such as a null function pointer. Other signals also give the
+// instruction's address in si_addr, but for an instruction that was there.
+bool IsBadJump(int signal, uintptr_t faultAt, const CrashRegisters& registers) {
+    if (signal != SIGSEGV && signal != SIGBUS)
+        return false;
+    return registers.rsp != 0 && faultAt == registers.rip;
+}
+
+// True for a SIGSEGV whose fault address lies within 64 KiB on either side of the stack pointer.
+// Example: rsp 0x7ff0100000 with a fault at 0x7ff00ff000, 4 KiB below it, counts as near. A jump
+// to an address near the stack pointer is no overflow, and without a known stack pointer nothing
+// is near it.
+bool IsStackOverflow(int signal, uintptr_t faultAt, const CrashRegisters& registers) {
+    if (signal != SIGSEGV || registers.rsp == 0 || IsBadJump(signal, faultAt, registers))
+        return false;
+    const uint64_t stackPointer = registers.rsp;
+    return faultAt + kStackOverflowReach >= stackPointer && faultAt < stackPointer + kStackOverflowReach;
 }
 
 // The return addresses of the calling thread, starting at the faulting
@@ -82,6 +118,8 @@
     const int count = backtrace(addresses, kMaxFrames);
     // A skip beyond the captured frames starts from the first frame. Finding the fault address
     // overrides skip: for frames [handler, handler, fault, caller], only [fault, caller] are kept.
+    // When the fault address is missing and skip is 0, the handler's frames stay in front;
+    // FaultFrames tells that from the first frame.
     int first = skip < count ? skip : 0;
     for (int i = 0; i < count; ++i) {
         if (reinterpret_cast<uintptr_t>(addresses[i]) == faultAddress) {
@@ -93,6 +131,120 @@
     for (int i = first; i < count; ++i)
         frames.push_back(reinterpret_cast<uintptr_t>(addresses[i]));
     return frames;
+}
+
+// One executable segment of the program or of a loaded library.
+struct CodeRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// Called by dl_iterate_phdr for the program and for each loaded library; 0 goes on to the next.
+int AddCodeRanges(dl_phdr_info* info, size_t, void* data) {
+    auto& ranges = *static_cast<std::vector<CodeRange>*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
+            continue;
+        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        ranges.push_back({begin, begin + segment.p_memsz});
+    }
+    return 0;
+}
+
+std::vector<CodeRange> LoadedCode() {
+    std::vector<CodeRange> ranges;
+    dl_iterate_phdr(AddCodeRanges, &ranges);
+    return ranges;
+}
+
+// A return address follows its call instruction, so it may equal the end of the code but not its
+// beginning.
+bool IsReturnAddress(const std::vector<CodeRange>& code, uintptr_t address) {
+    for (const CodeRange& range : code) {
+        if (address > range.begin && address <= range.end)
+            return true;
+    }
+    return false;
+}
+
+// Copies words of this process's own memory. The system does the reading, so an address that is
+// not mapped gives false instead of a second fault, which would end the report.
+bool ReadWords(uintptr_t address, uintptr_t* words, size_t count) {
+    const size_t size = count * sizeof(uintptr_t);
+    iovec to{words, size};
+    iovec from{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// AArch64 code may keep its saved return addresses signed, in bits that are no part of the
+// address. The hint clears them in x30 and does nothing on a processor without signing. On other
+// targets the address is given back as it is.
+uintptr_t StripPointerAuth(uintptr_t address) {
+#if defined(__aarch64__)
+    __asm__("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(address) : : "x30");
+#endif
+    return address;
+}
+
+// Where a call to a bad target would have returned to, or 0 when that cannot be read. AArch64
+// keeps it in x30; elsewhere the call has pushed it, and it is still on top of the stack because
+// no instruction of the target ran.
+uintptr_t JumpReturnAddress(const ucontext_t* ucontext, const CrashRegisters& registers) {
+#if defined(__aarch64__)
+    (void)registers;
+    return StripPointerAuth(ucontext->uc_mcontext.regs[30]);
+#else
+    (void)ucontext;
+    uintptr_t pushed = 0;
+    return ReadWords(static_cast<uintptr_t>(registers.rsp), &pushed, 1) ? pushed : 0;
+#endif
+}
+
+// The frames as the registers and the frame records give them: the faulting instruction,
+// returnAddress when it leads into loaded code, then the return address of each frame record. A
+// record is two words, the caller's frame pointer and the return address. In code built without
+// frame pointers the register may hold anything, so the walk ends at the first record that does
+// not lie above the last one or does not lead into loaded code.
+std::vector<uintptr_t> WalkFrameRecords(const CrashRegisters& registers, uintptr_t returnAddress) {
+    const std::vector<CodeRange> code = LoadedCode();
+    std::vector<uintptr_t> frames;
+    frames.push_back(static_cast<uintptr_t>(registers.rip));
+    if (IsReturnAddress(code, returnAddress))
+        frames.push_back(returnAddress);
+
+    auto lowest = static_cast<uintptr_t>(registers.rsp);
+    auto record = static_cast<uintptr_t>(registers.rbp);
+    while (frames.size() < static_cast<size_t>(kMaxFrames)) {
+        uintptr_t words[2];
+        if (record < lowest || record % sizeof(uintptr_t) != 0 || !ReadWords(record, words, 2))
+            break;
+        const uintptr_t caller = StripPointerAuth(words[1]);
+        if (!IsReturnAddress(code, caller))
+            break;
+        frames.push_back(caller);
+        // The stack grows down, so a caller's record lies above this one.
+        lowest = record + sizeof(words);
+        record = words[0];
+    }
+    return frames;
+}
+
+// The frames of a fault that a signal reported, starting at the faulting instruction.
+std::vector<uintptr_t> FaultFrames(const ucontext_t* ucontext, const CrashRegisters& registers, bool badJump) {
+    // The unwinder is kept away from a bad jump: it knows no frame for the target and may read the
+    // bytes there, which would fault again.
+    if (badJump)
+        return WalkFrameRecords(registers, JumpReturnAddress(ucontext, registers));
+
+    const auto faultAddress = static_cast<uintptr_t>(registers.rip);
+    const std::vector<uintptr_t> captured = CurrentFrames(faultAddress, 0);
+    if (registers.rsp == 0 || (!captured.empty() && captured.front() == faultAddress))
+        return captured;
+    // The unwinder did not reach the fault. The top of the stack need not be a return address
+    // here, so only the frame records are used, and only when they lead to a caller.
+    const std::vector<uintptr_t> walked = WalkFrameRecords(registers, 0);
+    return walked.size() > 1 ? walked : captured;
 }
 
 void HideApplication() {
@@ -171,20 +323,17 @@
     // hangs.
     mWatchdog.Arm(signal);
     CrashContext context;
-    context.registers = RegistersOf(static_cast<const ucontext_t*>(ucontext));
+    const auto* faulted = static_cast<const ucontext_t*>(ucontext);
+    context.registers = RegistersOf(faulted);
     context.address = context.registers.rip;
     const auto faultAt = reinterpret_cast<uintptr_t>(info->si_addr);
-    const uint64_t stackPointer = context.registers.rsp;
-    // A SIGSEGV whose fault address lies within 64 KiB on either side of the stack pointer is
-    // coded as a stack overflow. Example: rsp 0x7ff0100000 with a fault at 0x7ff00ff000, 4 KiB
-    // below it, counts as near.
-    const bool nearStack =
-        faultAt + kStackOverflowReach >= stackPointer && faultAt < stackPointer + kStackOverflowReach;
-    context.code = ExceptionCodeForSignal(signal, info->si_code, signal == SIGSEGV && nearStack);
+    const bool badJump = IsBadJump(signal, faultAt, context.registers);
+    context.code =
+        ExceptionCodeForSignal(signal, info->si_code, IsStackOverflow(signal, faultAt, context.registers));
     context.threadId = platform::GetCurrentThreadId();
     // The first report is on disk before anything allocates, such as the frame vector below.
     WriteFirstReport(context);
-    context.frames = CurrentFrames(static_cast<uintptr_t>(context.address), 0);
+    context.frames = FaultFrames(faulted, context.registers, badJump);
     RunCrash(context);
 }
 
